The add-in merge tests say that unchecking the sample add-in on the Addin Manager page greys out its menu items and buttons. They check only its first toolbar button and one refused command id. Nothing shows that the menu item, the toolbar button and Ctrl+K stop running the report, or that they run it again once the add-in is checked. Window events are meant to reach an unchecked add-in too, and that is untested as well. Please cover these cases, so that a broken switch is caught by a test and not by a user.

The comment in the toolbar and shortcut test promises that the sample's menu items and buttons grey out at once when the add-in is unchecked. The lines below it look at sampleBar->actions().first() and no other action of the sample. They then confirm that the first Tools item stays enabled and that ExecuteCommand(2027) returns false. The promise is therefore wider than the proof: the second button and both of the sample's menu items could stay enabled and the test would still pass.

Take the sample's two buttons, Units and Events, as an example. Suppose a mistake in the state update disables Units but leaves Events enabled. Under the present lines the only button question is whether the first action is disabled, so the answer is yes and the test passes. Under the new lines the loop visits both buttons, and the one for Events fails with its iconText in the message. The same holds for the Sample Report and Window Events items, which I look up by part of their text.

Greyed actions are only half of the matter. What the user cares about is whether the report runs. A disabled QAction ignores trigger(), but Ctrl+K does not go through the menu item: RebuildAccelTable builds separate shortcut keys. A test that looks at isEnabled() on actions says nothing about the key. I want one test that tries the menu item, the toolbar button and the key, and counts how often the sample's report has run.

The sample already records what runs on it, and the present test reads that record through a meta-object call to Calls. I move that call into SampleCalls, next to SampleEvents, which reads the recorded events in the same way. Reports() then counts the entries named ShowSampleReport. A count suits this better than calls.last(), because the last entry stays ShowSampleReport after an earlier run and could not reveal that a later attempt did nothing.

The new test goes through three states in order: checked, unchecked, checked again. Say the count is n when a round begins. In a checked round it must read n + 1 after the menu item, n + 2 after the button and n + 3 after Ctrl+K. In the unchecked round the step is 0, so it must read n after each of the three. Checking after each route, with the route's name in the message, tells the reader which one is wrong; a single total at the end would not.

Starting with an explicit checked round has a second use. The toolbar test leaves the sample unchecked on the page and the flag is stored. SetUp removes the saved Addin Manager entry, so a fresh start is expected anyway, but the new test does not need to lean on that. Setting the state first also calls UpdateCommandStates, so the actions are up to date before anything is triggered.

The third round is the one that no present line covers at all. Switching an add-in off and never getting it back would be just as bad as not switching it off. The item and button pointers are taken once, before the loop, and used in all three rounds. That is sound as long as UpdateCommandStates only changes the state of existing actions, which is how the frame describes it, and the present test already uses sampleBar across such a call.

Setting the check mark is now needed in several places, so it becomes CheckSample in the fixture. It creates the page, sets row 1, applies the page and updates the frame, which are the same steps as today. The one difference is that the result of Apply() is now expected to be true, whereas the present line ignores it. If the flags could not be stored, the later checks would fail in a confusing way, and this points at the cause directly.

I could have called SetLoadFlag on the manager instead, which would be shorter. That would skip the page, and the page is the part the user works with and the part the present test goes through. Keeping it also keeps the assumption about row order in a single place, with its comment.

Window events follow a different rule from commands. The manager documents that they go to each add-in with the window-events interface, loaded or not. That is easy to break by accident: somebody who tidies up the load flag handling could add the same condition to the events, and no present check would object, because the events test never unchecks the sample. The last new test unchecks it first and then expects the events to arrive.

For that test I use a dialog named -2, the id that the event filter documents for the setup wizard, since the present test already uses -1 for the sheet. The dialog is shown, hidden and shown again before its button is clicked. The filter describes creation as the first show, so "-2 0x0001 0" must occur exactly once. The button named 2 must give "-2 0x0111 2", and leaving the block destroys the dialog and must give "-2 0x0002 0". Clear Screen run on the frame must still arrive as "frame 0x0111 32809", the text that the present test expects too.

Two tests now need the event filter wired to the frame, the view, the application and the commandExecuted signal. I put these four statements into Listen in the fixture and leave the filter itself as a local variable of each test. This way it is still destroyed at the end of the test body, before the manager that it refers to. Making it a fixture member would also have it listening during tests that have no use for it.

I trigger only the report and not Window Events. The report already runs in the present test through Ctrl+K, so it is known to return without waiting for anybody. Window Events probably opens something for the user to read, and a modal window would hang the test, so checking that it is disabled is enough. I also assume that the first button, Units, belongs to the report, because the other button is Events; the count after the button would expose a wrong guess at once.

No earlier check gets weaker. The first button is still covered by the loop over all buttons, and the checks on the first Tools item and on ExecuteCommand(2027) stay as they are. The check that Ctrl+K ends in ShowSampleReport keeps its expected text and only gets its list from SampleCalls. The comment at the top of the file gains a sentence on the rule that these tests pin down: an unchecked add-in loses its commands but still hears window events.

@@ -1,7 +1,8 @@
 /*
  * Tests how loaded add-ins are merged into the main window: their commands share one Tools menu
  * placed before Help, their toolbars and shortcut keys are added, and window events reach them
- * with the names of the windows involved. The fixture clears the saved add-in manager setting and
+ * with the names of the windows involved. An add-in unchecked on the Addin Manager page loses its
+ * commands but still hears window events. The fixture clears the saved add-in manager setting and
  * loads a fixture add-in, then the sample add-in. It merges both into a fresh frame and rebuilds
  * the accelerator table. Add-in state is read back by invoking named methods on the last loaded
  * add-in, the sample.
@@ -31,6 +32,14 @@
     QStringList events;
     QMetaObject::invokeMethod(manager.Addins().last().object, "Events", Q_RETURN_ARG(QStringList, events));
     return events;
+}
+
+// Asks the last loaded add-in in the same way for the calls it has recorded.
+QStringList SampleCalls(const CAddinManager &manager)
+{
+    QStringList calls;
+    QMetaObject::invokeMethod(manager.Addins().last().object, "Calls", Q_RETURN_ARG(QStringList, calls));
+    return calls;
 }
 
 class AddinFrameTest : public FrameTest
@@ -49,6 +58,28 @@
         frame->RebuildAccelTable();
     }
 
+    // How often the sample's report has run so far.
+    qsizetype Reports() const { return SampleCalls(manager).count(QStringLiteral("ShowSampleReport")); }
+
+    // Sets the sample's check mark on the Addin Manager page and applies the page. Row 1 is the
+    // sample, the second add-in loaded. UpdateCommandStates makes the change show at once.
+    void CheckSample(Qt::CheckState state)
+    {
+        CAddinManagerPage page(manager);
+        page.List()->item(1)->setCheckState(state);
+        EXPECT_TRUE(page.Apply());
+        frame->UpdateCommandStates();
+    }
+
+    // The filter watches the whole application and also hears the frame's executed commands.
+    void Listen(CAddinWindowEvents &filter)
+    {
+        filter.SetFrame(frame.get());
+        filter.SetView(frame->View());
+        qApp->installEventFilter(&filter);
+        QObject::connect(frame.get(), &CMainFrame::commandExecuted, &filter, &CAddinWindowEvents::FrameCommand);
+    }
+
     CAddinManager manager;
     CTestAddinHost host{manager};
 };
@@ -61,6 +92,16 @@
     for (const QAction *a : actions)
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The first action whose text contains `part`; nullptr when there is none.
+QAction *FindAction(const QList<QAction *> &actions, const QString &part)
+{
+    for (QAction *a : actions) {
+        if (a->text().contains(part))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,31 +154,52 @@
     // Ctrl+K pressed on the active window must reach the sample add-in, whose last recorded call
     // is its report.
     QTest::keyClick(frame.get(), Qt::Key_K, Qt::ControlModifier);
-    QStringList calls;
-    QMetaObject::invokeMethod(manager.Addins().last().object, "Calls", Q_RETURN_ARG(QStringList, calls));
+    const QStringList calls = SampleCalls(manager);
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), QStringLiteral("ShowSampleReport"));
 
     // Unchecked on the page: the sample's menu items and buttons grey out at once.
-    CAddinManagerPage page(manager);
-    // Row 1 is the sample, the second add-in loaded. UpdateCommandStates makes the change show at
-    // once: the sample's first button is disabled, the first Tools item stays enabled, and
-    // ExecuteCommand(2027) returns false.
-    page.List()->item(1)->setCheckState(Qt::Unchecked);
-    page.Apply();
-    frame->UpdateCommandStates();
-    EXPECT_FALSE(sampleBar->actions().first()->isEnabled());
+    CheckSample(Qt::Unchecked);
+    for (QAction *a : sampleBar->actions())
+        EXPECT_FALSE(a->isEnabled()) << a->iconText().toStdString();
+    for (const char *name : {"Sample Report", "Window Events"}) {
+        const QAction *item = FindAction(TopMenu(QStringLiteral("&Tools"))->actions(), QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
+    }
+    // The fixture's first item stays enabled, and the sample's command id is refused.
     EXPECT_TRUE(TopMenu(QStringLiteral("&Tools"))->actions().first()->isEnabled());
     EXPECT_FALSE(frame->ExecuteCommand(2027));
 }
 
+// The menu item, the toolbar button and the key each run the sample's report once while the sample
+// is checked, and not at all while it is unchecked. Checking it again brings all three back.
+TEST_F(AddinFrameTest, UncheckedSampleRunsByNoRouteUntilCheckedAgain)
+{
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    QAction *item = FindAction(TopMenu(QStringLiteral("&Tools"))->actions(), QStringLiteral("Sample Report"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(frame->AddinToolbars().size(), 2);
+    QAction *button = frame->AddinToolbars()[1].toolbar->actions().first();
+
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        CheckSample(state);
+        const int step = state == Qt::Checked ? 1 : 0;
+        const qsizetype before = Reports();
+        item->trigger();
+        EXPECT_EQ(Reports(), before + step) << "menu item";
+        button->trigger();
+        EXPECT_EQ(Reports(), before + 2 * step) << "toolbar button";
+        QTest::keyClick(frame.get(), Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(Reports(), before + 3 * step) << "shortcut key";
+    }
+}
+
 TEST_F(AddinFrameTest, WindowEventsCarryTheDialogIds)
 {
-    // The filter watches the whole application and also hears the frame's executed commands.
     CAddinWindowEvents filter(manager);
-    filter.SetFrame(frame.get());
-    filter.SetView(frame->View());
-    qApp->installEventFilter(&filter);
-    QObject::connect(frame.get(), &CMainFrame::commandExecuted, &filter, &CAddinWindowEvents::FrameCommand);
+    Listen(filter);
     // Only events recorded after this count are checked, so events from loading and merging are
     // left out.
     const qsizetype before = SampleEvents(manager).size();
@@ -168,3 +230,30 @@
     // A page heard through its own dialog is not heard twice.
     EXPECT_EQ(events.count(QStringLiteral("150 0x0001 0")), 2);
 }
+
+// Window events go to an add-in whether it is checked or not. Creation is the first show only, so
+// the dialog shown a second time is not created again.
+TEST_F(AddinFrameTest, UncheckedSampleStillHearsWindowEvents)
+{
+    CheckSample(Qt::Unchecked);
+    CAddinWindowEvents filter(manager);
+    Listen(filter);
+    const qsizetype before = SampleEvents(manager).size();
+
+    frame->ExecuteCommand(CommandId::ClearScreen);
+    {
+        // Named as the setup wizard is.
+        QDialog wizard(frame.get());
+        wizard.setObjectName(QStringLiteral("-2"));
+        auto *button = new QPushButton(&wizard);
+        button->setObjectName(QStringLiteral("2"));
+        wizard.show();
+        wizard.hide();
+        wizard.show();
+        button->click();
+    }
+    const QStringList events = SampleEvents(manager).mid(before);
+    for (const char *expected : {"frame 0x0111 32809", "-2 0x0111 2", "-2 0x0002 0"})
+        EXPECT_TRUE(events.contains(QString::fromLatin1(expected))) << expected << "\n" << events.join(u'\n').toStdString();
+    EXPECT_EQ(events.count(QStringLiteral("-2 0x0001 0")), 1);
+}
